The geometry behind hit testing and outlining an animation's picture is hard to read. The two half extents come from separate ternaries on one condition, so neither fitting case appears whole. The usable-size check is one negated four-part condition, and its comment speaks of comparisons that are hard to place. The hit test mixes the rotation formula with its own logic through names such as `lx` and `d`. Please make each step readable by itself, with its explanation beside it. Every hit result, outline and fallback must stay exactly as it is.

The fitting code computes `wider` once and then consults it in two ternaries inside a single `Vec2` initializer, each wrapped in parentheses and divided by two. To learn what happens when the box is wider than the picture, I have to take the first branch of both ternaries and join them in my head. The arithmetic is correct. The difficulty is that the code is arranged by coordinate, while the comment above it explains the matter by case: limited by height, or limited by width.

I want the code to follow the comment. A small function that takes the scaled width, the scaled height and the aspect can return the height-limited pair from an `if` and the width-limited pair otherwise. Each return then holds one complete case. An `if`/`else` that assigns to two mutable locals would also remove the ternaries, but it would give up the const values this code uses throughout, and the fitting would still sit in one function with the size lookup and the validity check.

The validity check is the second awkward spot. It negates a conjunction of two `std::isfinite` calls and two comparisons, and its comment says a NaN would make "both comparisons there" false, which leaves the reader looking for the comparisons meant. The question is really the same one asked of `cw` and of `ch`: is this side finite and above zero? A one-line predicate states that once, and the check becomes a plain "either side unusable". The remark about dividing by a zero height stays next to the check, because the aspect is still computed just below it.

In the hit test, the offset `d` is turned back by the rotation through two expressions that call `std::cos(r)` and `std::sin(r)` twice each. The formula is standard, but it takes up most of the function, whose own job is only to compare against the half extents. I move the formula into a helper together with its quarter-turn example, so the hit test reads as offset, turn back, compare. I keep the terms in the same order, so the sums are formed as they are today. I considered vector operators on `Vec2`, but I would have to check which ones exist, and the plain member arithmetic is clear enough.

The selection bounds have a milder form of the same problem. A nested brace initializer builds the box and is followed by a bare `transform.rotation`, and the reader must know the field order of `SelectionBounds` to see what the second value means. Naming the box first and then using designated initializers for `bounds` and `rotation` makes the existing comment, that the angle travels beside the unrotated box, visible in the return itself. Those are the two fields of the struct, in declaration order, and the program already relies on `std::expected`, so the language level allows it.

Two inputs show that the results hold. For a 400 × 100 composition in a 200 × 200 box, the aspect is 4 and the box ratio is 1, so the present ternaries give 200 / 2 and (200 / 4) / 2, which is 100 and 25; the width-limited return gives the same pair. With a quarter turn, a point at (0, 90) from the centre becomes about (90, 0) under both forms, and it is a hit because 90 is within 100 and roughly 0 is within 25.

The odd cases must not move either. A zero box height with a positive width makes the ratio infinite, so the height-limited case is taken and both half extents are 0, before and after. A negative horizontal scale still passes through unguarded and gives negative half extents, which no absolute value can satisfy; I leave that alone because this work is about readability. A zero, negative, infinite or NaN side still yields `std::nullopt`, so both callers still fall back to the plain box.

Tests should pin both fitting cases, for example 400 × 100 and 100 × 400 in a square box, where the half extents swap to 25 and 100. They should also cover a point exactly on the edge at zero rotation, a hit that depends on the rotation, and an outline whose corners are unrotated while the angle is reported separately. Nothing outside these functions has to change, since the new helpers are local and the signatures stay as they are.

@@ -23,6 +23,25 @@
 using varkel_core::components::BoundingBox;
 using varkel_core::components::Transform;
 
+// Whether a composition can have a side of this length: finite, so not NaN either, and above zero.
+bool is_usable_side(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// The largest rectangle of the given aspect (width over height) inside a w × h box, as half
+// extents. A box wider than the picture is limited by its height, otherwise by its width. A
+// 400 × 100 composition in a 200 × 200 box has aspect 4 against the box's 1, so the width rules
+// and the half extents are 100 and 25.
+Vec2 fitted_half_extents(float w, float h, float aspect) {
+  if (w / h > aspect) return Vec2{aspect * h / 2.0f, h / 2.0f};
+  return Vec2{w / 2.0f, w / aspect / 2.0f};
+}
+
+// The offset turned back by the angle. With a quarter turn, (0, 10) becomes (10, 0).
+Vec2 turned_back(Vec2 offset, float angle) {
+  const float cos = std::cos(angle);
+  const float sin = std::sin(angle);
+  return Vec2{offset.x * cos + offset.y * sin, offset.y * cos - offset.x * sin};
+}
+
 // The largest rectangle of the composition's aspect inside the scaled box, as half extents;
 // none while the size is unknown or not a usable size (sizes come from files).
 std::optional<Vec2> picture_half_extents(const Transform& transform, const BoundingBox& local,
@@ -33,18 +52,11 @@
   const auto size = fetch::get_composition_dimensions(animation->file_path);
   if (!size) return std::nullopt;
   const auto [cw, ch] = *size;
-  // A zero height would divide by zero in the aspect below, and a NaN would make both comparisons
-  // there false.
-  if (!(std::isfinite(cw) && std::isfinite(ch) && cw > 0.0f && ch > 0.0f)) return std::nullopt;
+  // A zero height would divide by zero in the aspect below.
+  if (!is_usable_side(cw) || !is_usable_side(ch)) return std::nullopt;
   const Vec2 box = local.size();
-  const float w = box.x * transform.scale.x;
-  const float h = box.y * transform.scale.y;
   const float aspect = cw / ch;
-  // A box wider than the picture is limited by its height, otherwise by its width. A 400 × 100
-  // composition in a 200 × 200 box has aspect 4 against the box's 1, so the width rules and the
-  // half extents are 100 and 25.
-  const bool wider = w / h > aspect;
-  return Vec2{(wider ? aspect * h : w) / 2.0f, (wider ? h : w / aspect) / 2.0f};
+  return fitted_half_extents(box.x * transform.scale.x, box.y * transform.scale.y, aspect);
 }
 
 }  // namespace
@@ -66,14 +78,11 @@
   // The position is taken as the picture's centre; of the local box only the size counts, not
   // where its corners lie.
   const Vec2 centre = transform.position;
-  const float r = transform.rotation;
-  const Vec2 d{point.x - centre.x, point.y - centre.y};
-  // Turns the offset back by the rotation, so the test runs against an upright rectangle. With a
-  // quarter turn, a point at (0, 10) from the centre becomes (10, 0). Points on the edge count as
+  const Vec2 offset{point.x - centre.x, point.y - centre.y};
+  // Turned back, the offset is tested against an upright rectangle. Points on the edge count as
   // hits.
-  const float lx = d.x * std::cos(r) + d.y * std::sin(r);
-  const float ly = d.y * std::cos(r) - d.x * std::sin(r);
-  return std::fabs(lx) <= half->x && std::fabs(ly) <= half->y;
+  const Vec2 upright = turned_back(offset, transform.rotation);
+  return std::fabs(upright.x) <= half->x && std::fabs(upright.y) <= half->y;
 }
 
 SelectionBounds AnimationBoundsProvider::selection_bounds_with_world(const Transform& transform,
@@ -82,10 +91,11 @@
                                                                      varkel_core::entity::EntityId entity) const {
   const auto half = picture_half_extents(transform, local, world, entity);
   if (!half) return selection_bounds(transform, local);
-  const Vec2 c = transform.position;
+  const Vec2 centre = transform.position;
   // The box is left unrotated around the centre and the angle travels beside it; turning the
   // corners here as well would apply the rotation twice.
-  return {BoundingBox{{c.x - half->x, c.y - half->y}, {c.x + half->x, c.y + half->y}}, transform.rotation};
+  const BoundingBox upright{{centre.x - half->x, centre.y - half->y}, {centre.x + half->x, centre.y + half->y}};
+  return {.bounds = upright, .rotation = transform.rotation};
 }
 
 std::optional<ComponentTypes> AnimationBoundsProvider::transform_snapshot_components(
